The caller channel tests do not check that a write which blocks part-way resumes correctly once the reader catches up, nor how many bytes a write reports when a stop signal ends it. Cover both, since lost or repeated output would garble the caller's screen.

The stop-signal test asks for 64 * 1024 bytes, then checks how the write ends, which signal was caught and how long it took. It ignores `sent.written`. A channel that lost the count and reported 0, or claimed all 65536 bytes, would still pass. `ReaderGoneIsTheCallerGone` covers a caller that hangs up, which says nothing about a caller that is merely slow. That slow case matters most for resuming: `writeWithStopSignals` gives up after about `kBlockingSliceMs`, so `CallerChannel::write` has to continue from the right offset after a partial write.

For the stop signal, one more expectation is enough. The pipe has room for one page, so the write should report 4096 bytes: 0 or 65536 now fails, while the checks on the ending, the signal and the time keep their meaning. For the slow reader I want a real second process, because the parent is stuck inside the write while the pipe is full. The stop-signal test already relies on another process, so this fits the way these tests work. The reader sleeps for three slices, which should let the first write fill the pipe and be interrupted before any room appears.

A payload of one repeated letter would hide a chunk sent twice in place of another. I therefore build it from decimal offsets, starting "0 2 4 6 8 10 13 ", so that each number states its own position. The reader compares everything it receives with the 4096 'x' bytes already in the pipe followed by the payload, and its exit status carries the verdict. The parent also expects `kAll` and a count equal to `bytes.size()`.

The main risk is a hang when the channel misbehaves. The reader closes its copy of the write end, and the parent closes its own after the write, so the reader reaches end of input even after a short write. The write itself has a deadline of 10000 ms. The reader leaves through `_exit`, so it never runs on into the parent's expectations.

@@ -62,9 +62,38 @@
   const int64_t took = monotonicMs() - start;
   waitpid(sender, nullptr, 0);
   EXPECT_EQ(sent.end, ChannelEnd::kStopSignal);
+  EXPECT_EQ(sent.written, 4096u) << "what went out before the signal still counts";
   EXPECT_EQ(caughtStopSignal(), SIGTERM);
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 200 + 2 * kBlockingSliceMs + 300);
+}
+
+TEST_F(CallerChannelTest, BlockedWriteGoesOnWhenTheReaderCatchesUp) {
+  const CallerChannel channel(readEnd_.get(), writeEnd_.get(), false);
+  // Each number is its own offset, so that a piece lost or sent twice shows.
+  std::string bytes;
+  while (bytes.size() < 64 * 1024) bytes += std::to_string(bytes.size()) + ' ';
+  // Another process reads, but only after the write has been interrupted on a full pipe.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    writeEnd_.reset();
+    usleep(3 * kBlockingSliceMs * 1000);
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readEnd_.get(), buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    _exit(got == std::string(4096, 'x') + bytes ? 0 : 1);
+  }
+  const ChannelWrite sent = channel.write(bytes, monotonicMs() + 10000);
+  writeEnd_.reset();  // The reader's end of input.
+  int status = -1;
+  waitpid(reader, &status, 0);
+  EXPECT_EQ(sent.end, ChannelEnd::kAll);
+  EXPECT_EQ(sent.written, bytes.size());
+  EXPECT_EQ(status, 0) << "the reader got other bytes than were sent";
 }
 
 TEST_F(CallerChannelTest, ReaderGoneIsTheCallerGone) {
